When a page, panel or flow step opens, the keyboard goes to its first text field, even if that field is read-only. Keys typed there do nothing, and a field further down that could take them stays unfocused. Opening should skip read-only text fields and put the keyboard in the first field that accepts typing. A page opened with the button fallback should use its first button if it has no such field, and its read-only text only if it has no button either. A panel, step or form page whose text fields are all read-only should count as having none.

The functions here exist so that something that has just opened is ready for typing. Both searches behind them decide by the kind of widget alone. `firstTextField` accepts whatever `TypeAhead::isTextField` accepts, and `focusFirstIn` accepts anything that casts to `QLineEdit`, `QPlainTextEdit`, `QTextEdit` or `WrappingTextEdit`. Neither asks whether the field is read-only. In Qt, making one of the first three read-only does not by itself take it out of the Tab order, so such a field still passes the visible, enabled and `Qt::TabFocus` checks and wins if it comes first.

Take a panel with a read-only `QLineEdit` showing a code, followed by an editable `QPlainTextEdit` for a note. Today `firstTextField(panel)` returns the code field, so `focusTypingFieldSoon` calls `TypeAhead::wait`, and `focusFirstIn(target, false)` then focuses the same code field. If the person types "hi" while the panel opens, those keys are held for the next text field that takes the keyboard. That is the code field, which ignores them. With the read-only check, both searches pass over the code field and stop at the note, so "hi" ends up where it was meant to go.

The root cause is that "is a text field" and "takes typing" are treated as the same question. I answer the second one in a small predicate, `takesTyping`, which starts from `TypeAhead::isTextField` and then asks the three Qt classes for `isReadOnly()`. `WrappingTextEdit` declares no read-only state, so it falls through to true. Changing `isTextField` itself would be the wrong place, because its declared meaning is the kind of widget and other code may rely on that. Requiring callers to take `Qt::TabFocus` away from read-only fields would also be wrong, since a person should still be able to Tab to such a field and copy from it.

Both searches have to use the same predicate. If only `focusFirstIn` changed, a panel with nothing but read-only text would still start a wait for a field that never comes, and would end it only when the timer runs. If only `firstTextField` changed, the wait would be decided correctly but the keyboard would still land in the read-only field. Sharing the predicate also replaces the chain of casts in `focusFirstIn`. The comment on `isTextField` names the same four kinds, so I expect no widget to drop out for any reason other than being read-only. The include of `ui/wrapping_text_edit.h` then has no use left here and can go.

The page case needs more care, because `orButton` promises a fallback. Consider a page with a read-only `QTextEdit` of terms and then one button. Today the text takes the keyboard and the loop returns before it reaches the button, whereas with the new check the button gets it and Enter works at once. A page with only the read-only text and no button gets the keyboard in that text today, which lets the keys scroll it. I do not want to lose that, so `focusFirstIn` remembers the first read-only field as well and uses it when there is no button. Any text field that reaches that line has already failed `takesTyping`, so `isTextField` alone is enough to recognise it there.

For panels and flow steps, `orButton` is false and neither fallback applies. One whose text fields are all read-only now has nothing focused and lets keys go where they go, whereas today its first read-only field is focused. This is a visible change, but it matches what the header promises for a panel without a text field: nothing stays focused.

`focusFormSoon` gets the same rule through `firstFormField`, which is `firstTextField` with searches excluded. A shell page with an editable search and a read-only field is therefore no longer treated as a form, and it leaves the keyboard where it was. The comments there and in `focusTypingFieldSoon` speak only of a missing form or a missing text field, so I make them say what actually counts now. A field named directly through `focusSoon` does not depend on these searches, so dialogs that choose their own widget should behave as before.

Tests should pin down a read-only field ahead of an editable one, for a panel, a page and a form page, each time expecting focus in the editable field. For the panel, keys sent before the timer runs should also arrive there. Beyond that, I would check a page with read-only text and a button, a page with read-only text alone, and a panel with read-only text alone, where `TypeAhead::waiting` should be false straight after the call. One case should use a `WrappingTextEdit` as the first field, to confirm that it is still chosen.

@@ -1,7 +1,6 @@
 #include "ui/focus_drop.h"
 #include "ui/page_search.h"
 #include "ui/type_ahead.h"
-#include "ui/wrapping_text_edit.h"
 
 #include <QApplication>
 #include <QAbstractButton>
@@ -34,37 +33,52 @@
 const char kFocusEntry[] = "orvoFocusEntry";
 
 
-// `target`'s first text field in its Tab order (null: none); with `noSearch`, the first that is no
-// page's search.
+// Whether `w` is a text field that takes typing. A read-only one only shows its text (to scroll, to
+// copy): keys typed into it are lost.
+bool takesTyping(const QWidget* w)
+{
+    if (!TypeAhead::isTextField(w)) return false;
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
+    return true;  // the message field has no read-only state
+}
+
+// `target`'s first text field that takes typing, in its Tab order (null: none); with `noSearch`,
+// the first that is no page's search.
 QWidget* firstTextField(QWidget* target, bool noSearch = false)
 {
     for (QWidget* w = target->nextInFocusChain(); w && w != target; w = w->nextInFocusChain())
         if (target->isAncestorOf(w) && w->isVisibleTo(target) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-            && TypeAhead::isTextField(w) && !(noSearch && isPageSearch(w)))
+            && takesTyping(w) && !(noSearch && isPageSearch(w)))
             return w;
     return nullptr;
 }
 
 QWidget* firstFormField(QWidget* target) { return firstTextField(target, true); }
 
-// Gives the keyboard to `target`'s first text field in its Tab order; with `orButton`, where it has
-// none, to its first button. False when nothing took it.
+// Gives the keyboard to `target`'s first text field that takes typing, in its Tab order; with
+// `orButton`, where it has none, to its first button, or without a button to its first read-only
+// text (the keys scroll it). False when nothing took it.
 bool focusFirstIn(QWidget* target, bool orButton)
 {
     auto usable = [&](QWidget* w) {
         return target->isAncestorOf(w) && w->isVisibleTo(target) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
     };
     QWidget* firstButton = nullptr;
+    QWidget* firstReadOnly = nullptr;
     for (QWidget* w = target->nextInFocusChain(); w && w != target; w = w->nextInFocusChain()) {
         if (!usable(w)) continue;
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<WrappingTextEdit*>(w)) {
+        if (takesTyping(w)) {
             w->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        if (orButton && !firstButton && qobject_cast<QAbstractButton*>(w)) firstButton = w;
+        if (!firstButton && qobject_cast<QAbstractButton*>(w)) firstButton = w;
+        if (!firstReadOnly && TypeAhead::isTextField(w)) firstReadOnly = w;
     }
-    if (!firstButton) return false;
-    firstButton->setFocus(Qt::OtherFocusReason);
+    QWidget* fallback = firstButton ? firstButton : firstReadOnly;
+    if (!orButton || !fallback) return false;
+    fallback->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -94,7 +108,7 @@
 void focusTypingFieldSoon(QWidget* panel)
 {
     // Keys typed before the field has the keyboard wait for it (ui/type_ahead.h); a panel without
-    // a text field lets them go where they go.
+    // a text field that takes typing lets them go where they go.
     if (panel && firstTextField(panel)) TypeAhead::wait(panel);
     else TypeAhead::settle(panel);
     // Timed from the window, which outlives a panel or step gone meanwhile: the wait ends either way.
@@ -112,8 +126,8 @@
 void focusFormSoon(QWidget* page)
 {
     if (!page) return;
-    // A page that names where its next action is (a list) keeps to that; a page without a form
-    // leaves the keyboard where it is, and keys typed meanwhile go where they go.
+    // A page that names where its next action is (a list) keeps to that; a page without a form to
+    // type into leaves the keyboard where it is, and keys typed meanwhile go where they go.
     bool named = false;
     for (QWidget* entry : page->findChildren<QWidget*>()) named |= entry->property(kFocusEntry).toBool();
     if (named || !firstFormField(page)) {
